The smart card authentication tests leave gaps around refusals. When a signature step fails, they check only which command came last, so a step sent twice would pass. They also say that any failed signature keeps the caller's salt, although the salt is replaced once a card is connected. Please pin down the exact command sequence and the salt for refused steps. Also cover a PIN running out of tries, other refusals of VERIFY, signing before the PIN is verified, a card without an authentication key, and a stream that already holds bytes. A repeated command can cost the holder a PIN try.

I start with `ARefusedSignatureStepEndsTheSignature`, because its check is weaker than its name. It spoils one signature command per case and then asserts that `inserted.Commands().last()` starts with `test.lastCommand`. That shows where the sequence stopped, but not how it got there. If the client sent the same command twice before giving up, the last command would still match and the test would pass.

A concrete case makes this clear. With `00 2A ...` answered by `90 00`, the sequence should be VERIFY, the security environment command and the signature command, so three commands. Suppose the client sent the signature command twice: the card would receive four commands, and the last would still begin with `00 2A 9E 9A 21`. The present assertion accepts both sequences. Comparing the whole sequence accepts the three commands and rejects the four.

This matters because the card layer promises that each of these operations takes one look for the card, on the grounds that a command sent twice would cost a PIN try or sign twice. A test about refused steps is the natural place to hold the client to that promise, and the last command alone cannot do it.

The commands cannot be compared for full equality, since VERIFY ends with a PIN block and the signature command ends with a digest that depends on a fresh salt. I therefore compare the number of commands exactly and each command by its fixed beginning. The constants `Verify`, `SecurityEnvironment`, `ComputeSignature` and `GetResponse` supply those beginnings. A fixture helper, `ExpectCommands`, does this, so that the other refusal tests can use the same strict comparison. It stops at a wrong count before it indexes into the list, and its message then shows the commands received.

The second problem is a comment in `NoCardMeansNoPinCheckAndNoSignature`. It states that a signature that fails leaves the caller's salt as it was. The contract of `SignChallenge` says something narrower: the salt is replaced once the card is connected. With no card in the reader the salt does stay `unchanged`, so the assertion is right, but the comment generalises it wrongly. I reword the comment and keep the assertion.

The other half of that contract belongs in the refused-step test. There the salt currently starts empty and is never looked at afterwards. I start it as `unchanged` and expect 20 lower-case letters after the refusal. With the environment command answered by `6A 88`, for example, the present lines say nothing about the salt, whereas the new lines fail if it still reads `unchanged`. The pattern is already written out in the test of the successful signature, so I move it into `HasSaltForm` and use it in both places.

The stream has a similar gap. The `Sign` helper always opens an empty `QBuffer`, so it cannot tell appending from overwriting, although `SignChallenge` is documented to append the signature. I give the helper an optional argument with the bytes that the stream holds beforehand. Writing them leaves the position at their end. The default is an empty array, so the existing calls keep their meaning.

With that argument, a successful signature after `earlier bytes`, which is 13 bytes long, should give a stream of 141 bytes: those 13 followed by the 128 of the signature. A client that rewound the stream would overwrite the beginning, and the prefix check would catch it. I also run the remainder through `ServiceCheck`, because the right length alone would not prove that the signature is intact. In the refused cases the stream must equal `earlier bytes` exactly, which is as strict as expecting an empty result from an empty stream.

For the PIN, I want a sequence of entries on one card. The identity card model answers `63 C2`, `63 C1` and `63 C0` to three wrong PINs and `69 83` from then on. Three wrong entries followed by the right one, `1234`, should therefore produce exactly those four answers, and all four calls should return false. Comparing the complete list of answers also proves that each call sent a single VERIFY, since a repeated one would use up a try early and lengthen the list. The blocked card must then refuse to sign as well.

Other refusals of VERIFY cannot come from the model on demand, so a `ScriptedCard` supplies them. I choose `63 00`, `69 84`, `6A 88` and `6F 00`, which are plain refusals. I leave out `61 xx` and `6C xx`, because those ask the reader's side for a further command, and a client might rightly send one. Each chosen answer must give false after exactly one VERIFY, even though the PIN entered is the right one for the card beneath.

Signing before the PIN is verified needs a looser expectation on one point. The model signs only once the PIN has been verified, but whether it refuses the environment command or the signature command is its own affair. I therefore require that the environment command comes first, and that neither a VERIFY nor a GET RESPONSE appears. The same card then gets its PIN and must produce a signature that the service accepts. Without that second half, a card broken for some other reason would satisfy the test too.

A card without an authentication key is more definite, because the model refuses to prepare a signature at all. Resetting `authenticationKey` in the sample content gives a refusal by the card model itself instead of a scripted one. The expected sequence is VERIFY followed by the environment command and nothing else. This complements the scripted `6A 88` case, which only replaces an answer on a card that does have its key.

I considered keeping `lastCommand` and adding a count beside it. That would catch a duplicate, but it would still accept a wrong command in the middle, and a failure would report only a number. A list per case reads as the sequence it stands for. I also add a case in which the signature command is answered with `69 82`, because the table so far spoils that step only with a premature `90 00` and never with a real refusal.

All of this stays within the tests and relies on the documented behaviour of `SignChallenge`, `VerifyPin` and the card model. The point that rests most on documentation is the replaced salt when the very first signature command is refused. The contract ties the replacement to the connection and not to any answer, so the expectation should hold there too. `SCOPED_TRACE` names the case in the looped tests, so that a failure inside a helper can still be traced to its row.

@@ -67,15 +67,35 @@
     return std::make_unique<IdentityCard>(SampleWithPin(pin));
 }
 
+// Whether the salt looks like one made for a signature: 20 lower-case letters.
+bool HasSaltForm(const QByteArray& salt)
+{
+    static const QRegularExpression form("^[a-z]{20}$");
+    return form.match(QString::fromLatin1(salt)).hasMatch();
+}
+
+// What the card answered, command by command, as upper-case hexadecimal with blanks.
+QStringList Responses(CardInReader& reader)
+{
+    QStringList responses;
+    for (const Exchange& exchange : reader.Card().Exchanges())
+        responses << QString::fromStdString(ToHex(exchange.response));
+    return responses;
+}
+
 class SmartCardAuthentication : public ::testing::Test
 {
 protected:
-    // Signs the challenge into a fresh stream; the stream's bytes.
-    QByteArray Sign(const QByteArray& challenge, QByteArray& salt, bool expectedResult = true)
+    // Signs the challenge into a stream that holds the earlier bytes, none by default; all the
+    // bytes of the stream afterwards.
+    QByteArray Sign(const QByteArray& challenge, QByteArray& salt, bool expectedResult = true,
+                    const QByteArray& earlier = QByteArray())
     {
         QByteArray bytes;
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadWrite);
+        // Leaves the position at the end, which is where the signature has to go.
+        stream.write(earlier);
         // The result is checked here, so callers state the expected outcome and then compare only
         // the bytes. On success the salt is filled in for the caller.
         EXPECT_EQ(m_card.SignChallenge(challenge, salt, stream), expectedResult);
@@ -99,6 +119,16 @@
     {
         for (const QString& message : m_log.Messages())
             EXPECT_FALSE(message.contains(pin)) << message.toStdString();
+    }
+
+    // The card received these commands, in this order, and no others. Each is given by its
+    // beginning, because a PIN block or a digest may follow the fixed bytes.
+    static void ExpectCommands(const CardInReader& reader, const QStringList& beginnings)
+    {
+        const QStringList commands = reader.Commands();
+        ASSERT_EQ(commands.size(), beginnings.size()) << commands.join(", ").toStdString();
+        for (int i = 0; i < commands.size(); ++i)
+            EXPECT_TRUE(commands[i].startsWith(beginnings[i])) << commands[i].toStdString();
     }
 
     LogCapture m_log;
@@ -176,12 +206,40 @@
     ExpectPinNotLogged("8642");
 }
 
+TEST_F(SmartCardAuthentication, EachWrongPinCostsOneTryUntilThePinIsBlocked)
+{
+    CardInReader inserted(SampleCard("1234"));
+    for (const char* wrong : {"8642", "97531", "1235"})
+        EXPECT_FALSE(m_card.VerifyPin(wrong)) << wrong;
+    // The right PIN comes too late: the three tries are used up.
+    EXPECT_FALSE(m_card.VerifyPin("1234"));
+    // One answer for each call, so no call sent its VERIFY twice.
+    const QStringList expected = {"63 C2", "63 C1", "63 C0", "69 83"};
+    EXPECT_EQ(Responses(inserted), expected);
+
+    QByteArray salt;
+    EXPECT_EQ(Sign(Challenge, salt, false), QByteArray());
+}
+
+TEST_F(SmartCardAuthentication, AnyRefusalOfVerifyIsFinal)
+{
+    // The PIN is the right one for the card beneath, so only the scripted answer can make the
+    // check fail.
+    for (const char* answer : {"63 00", "69 84", "6A 88", "6F 00"}) {
+        SCOPED_TRACE(answer);
+        CardInReader inserted(std::make_unique<ScriptedCard>(
+            SampleCard(), std::vector{ScriptRule::AnswerWith("00 20 ...", answer)}));
+        EXPECT_FALSE(m_card.VerifyPin("1234"));
+        ExpectCommands(inserted, {Verify});
+    }
+}
+
 TEST_F(SmartCardAuthentication, NoCardMeansNoPinCheckAndNoSignature)
 {
     QByteArray salt("unchanged");
     EXPECT_FALSE(m_card.VerifyPin("1234"));
     EXPECT_EQ(Sign(Challenge, salt, false), QByteArray());
-    // A signature that fails leaves the caller's salt as it was.
+    // The salt is replaced once a card is connected; without one it stays as it was.
     EXPECT_EQ(salt, "unchanged");
 }
 
@@ -192,8 +250,7 @@
     QByteArray salt;
     const QByteArray signature = Sign(Challenge, salt);
 
-    EXPECT_TRUE(QRegularExpression("^[a-z]{20}$").match(QString::fromLatin1(salt)).hasMatch())
-        << salt.toStdString();
+    EXPECT_TRUE(HasSaltForm(salt)) << salt.toStdString();
     EXPECT_EQ(signature.size(), 128);
     const QStringList commands = inserted.Commands();
     // VERIFY comes from VerifyPin; the other three are the signature's: choose the key, compute,
@@ -236,6 +293,51 @@
     EXPECT_NE(salts[0], salts[1]);
 }
 
+TEST_F(SmartCardAuthentication, TheSignatureFollowsTheBytesAlreadyInTheStream)
+{
+    CardInReader inserted(SampleCard());
+    ASSERT_TRUE(m_card.VerifyPin("1234"));
+    const QByteArray earlier("earlier bytes");
+    QByteArray salt;
+    const QByteArray bytes = Sign(Challenge, salt, true, earlier);
+    ASSERT_TRUE(bytes.startsWith(earlier));
+    const QByteArray signature = bytes.mid(earlier.size());
+    EXPECT_EQ(signature.size(), 128);
+    EXPECT_EQ(ServiceCheck(salt, signature, PkiFile("card-auth.der"), Challenge), "");
+}
+
+TEST_F(SmartCardAuthentication, NothingIsSignedBeforeThePinIsVerified)
+{
+    CardInReader inserted(SampleCard());
+    QByteArray salt;
+    EXPECT_EQ(Sign(Challenge, salt, false), QByteArray());
+    const QStringList commands = inserted.Commands();
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.first(), SecurityEnvironment);
+    // Which step the card refuses is its own affair, but there is no signature to fetch, and
+    // signing never checks a PIN by itself.
+    for (const QString& command : commands) {
+        EXPECT_FALSE(command.startsWith(Verify)) << command.toStdString();
+        EXPECT_FALSE(command.startsWith(GetResponse)) << command.toStdString();
+    }
+
+    // Only the PIN was missing: the same card signs once it is verified.
+    ASSERT_TRUE(m_card.VerifyPin("1234"));
+    const QByteArray signature = Sign(Challenge, salt);
+    EXPECT_EQ(ServiceCheck(salt, signature, PkiFile("card-auth.der"), Challenge), "");
+}
+
+TEST_F(SmartCardAuthentication, ACardWithoutTheAuthenticationKeySignsNothing)
+{
+    IdentityCardContent content = SampleWithPin("1234");
+    content.authenticationKey.reset();
+    CardInReader inserted(std::make_unique<IdentityCard>(content));
+    ASSERT_TRUE(m_card.VerifyPin("1234"));
+    QByteArray salt;
+    EXPECT_EQ(Sign(Challenge, salt, false), QByteArray());
+    ExpectCommands(inserted, {Verify, SecurityEnvironment});
+}
+
 TEST_F(SmartCardAuthentication, AnEmptyChallengeIsNotSigned)
 {
     CardInReader inserted(SampleCard());
@@ -251,30 +353,37 @@
 
 TEST_F(SmartCardAuthentication, ARefusedSignatureStepEndsTheSignature)
 {
-    // Each rule spoils one of the three signature commands, and lastCommand names the one after
-    // which nothing more may be sent.
+    const QStringList toEnvironment = {Verify, SecurityEnvironment};
+    const QStringList toSignature = {Verify, SecurityEnvironment, ComputeSignature};
+    const QStringList toResponse = {Verify, SecurityEnvironment, ComputeSignature, GetResponse};
+    // Each rule spoils one of the three signature commands, and commands lists all that the card
+    // may receive, the spoiled one last.
     const struct
     {
         const char* name;
         ScriptRule rule;
-        QString lastCommand;
+        QStringList commands;
     } cases[] = {
-        {"environment refused", ScriptRule::AnswerWith("00 22 ...", "6A 88"), SecurityEnvironment},
+        {"environment refused", ScriptRule::AnswerWith("00 22 ...", "6A 88"), toEnvironment},
+        {"signature refused", ScriptRule::AnswerWith("00 2A ...", "69 82"), toSignature},
         // Done at once instead of keeping the signature for GET RESPONSE.
-        {"signature without 61 xx", ScriptRule::AnswerWith("00 2A ...", "90 00"), ComputeSignature},
-        {"response refused", ScriptRule::AnswerWith("00 C0 ...", "6F 00"), GetResponse},
-        {"response without data", ScriptRule::AnswerWith("00 C0 ...", "90 00"), GetResponse},
+        {"signature without 61 xx", ScriptRule::AnswerWith("00 2A ...", "90 00"), toSignature},
+        {"response refused", ScriptRule::AnswerWith("00 C0 ...", "6F 00"), toResponse},
+        {"response without data", ScriptRule::AnswerWith("00 C0 ...", "90 00"), toResponse},
     };
+    const QByteArray earlier("earlier bytes");
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         CardInReader inserted(std::make_unique<ScriptedCard>(SampleCard(), std::vector{test.rule}));
         // None of the rules touches VERIFY, so the PIN check succeeds and the failure lies in the
         // signature.
-        ASSERT_TRUE(m_card.VerifyPin("1234")) << test.name;
-        QByteArray salt;
-        EXPECT_EQ(Sign(Challenge, salt, false), QByteArray()) << test.name;
-        // Compared by its beginning, because the signature command goes on with a digest that
-        // differs from run to run.
-        EXPECT_TRUE(inserted.Commands().last().startsWith(test.lastCommand)) << test.name;
+        ASSERT_TRUE(m_card.VerifyPin("1234"));
+        QByteArray salt("unchanged");
+        // The stream keeps what it held and gains nothing.
+        EXPECT_EQ(Sign(Challenge, salt, false, earlier), earlier);
+        // The card was connected, so the salt is a new one although the signature failed.
+        EXPECT_TRUE(HasSaltForm(salt)) << salt.toStdString();
+        ExpectCommands(inserted, test.commands);
     }
 }
 
